The same seed is meant to give the same benchmark corpus, but today that depends on the compiler that built the tool. Many generated values, such as file and job names, program arguments, origin addresses, free disk space and submission times, mix several random draws in an order that C++ leaves open. Two builds can therefore make different documents from one seed, and index benchmarks run on them are not comparable. A seed should give the same draws with every compiler, for realistic and tiny jobs alike. Builds that already draw left to right should keep their corpora; others may change once.

The comment above Below gives the rule this generator is built on: it uses only the generator's own output, so that a seed gives the same corpus with every standard library. Avoiding the standard distributions achieves that, because their algorithms differ between libraries. A second source of variation is still open, though, namely the order in which the draws are made.

Several expressions draw from random more than once. Word adds two syllables, each chosen by its own random() call, inside a single operator+. The tiny job's name adds two Word calls in the same way. C++ does not say which operand of + is evaluated first, and this holds for the overloaded string operator as well as for the built-in one. The calls do not overlap, so the behaviour is defined, but the compiler may take either draw first.

The smallest case shows the effect. Suppose the next two outputs select the syllables "ka" and "lo", in that order. A compiler that evaluates the left operand first makes "kalo", as in the comment above Word. One that evaluates the right operand first gives "ka" to the second place and makes "loka". Both are valid words, so nothing looks wrong, but the documents differ.

The MPICH arguments show it with three draws. Take outputs of 3, 7 and 25. From left to right, 3 % 3 is 0, 7 % 3 is 1 and 25 % 20 is 5, so the text ends in "+W640 +H960 +KFF144". From right to left, the frame count takes 3, the height takes 7 and the width takes 25, which gives "+W1280 +H960 +KFF96". With the draws in separate statements, only the first text is possible.

It is not confined to strings. freeDiskSpace adds a gigabyte part and a megabyte part, each with its own Below call, and the submission time adds a day and a number of seconds in the same way. With outputs 200 and 1030, the disk has 40 GiB and 6 MiB free when the left operand comes first, and 150 GiB and 200 MiB when the right one does. The submission time matters more, because start is computed from it and end from start, so a swapped pair moves the whole timeline of that job.

The remedy is to give each of these draws a named local variable in a statement of its own and to build the text or number from those variables afterwards. Full expressions are sequenced, so the order of the statements is the order of the draws on any compiler. I prefer this to a helper that takes several bounds and returns several values. Such a helper would hide which draw feeds which field, and passing draws as function arguments would bring the same unspecified order back.

Brace initialization is another option, since the elements of a braced list are evaluated from left to right. It would be correct, but it rests on a rule that a reader has to remember, and a later rewrite into an ordinary call would lose the guarantee without any sign. Separate statements need no such knowledge, and names like width, height and frames also say what each number is.

The order itself has to be chosen, and I take left to right, as the expressions are written. A build whose compiler already evaluates them that way keeps its corpora exactly. A build that evaluates any of them in another order gets different documents for the same seed, once. That cannot be avoided, because two builds that disagree today cannot both keep their output. The header comment promises that a seed gives the same tiny corpus as it always did, which is too strong after this, so it has to state the condition.

The number of draws does not change in any of these places, only the assignment of outputs to values. The generator is therefore in the same state after each of them as before, and the code that follows draws from the same position. The bounds, the factors and the fixed parts of the texts stay as they are too. In the job name, the two picks have to stay inside the branch taken when Chance(random, 10) is false, because drawing them unconditionally would advance the generator for unnamed jobs and shift everything after them.

The input file name is built in two places from the same pair of picks, one from kInputs and one from kExtensions. I put that pair into one small function, InputName, so that the order is fixed once for both files. The second file still draws only when its Chance succeeds. In Arguments, the MPICH and LAM cases need braces, because they now declare variables inside the switch. The MPIPro case and the default use at most one draw of their own, so they can stay as they are, and steps is already drawn in a statement before the switch.

Single draws within an expression need no change, for instance the one in peakFloatMFlops just below the disk space or the -n argument of a tiny job. The remaining draws elsewhere are probably of this kind, but each is worth a look while doing this. I also extend the comment on Below with the rule, since the next person to add a field would easily write two draws into one expression again.

A test should build the tool with two compilers that evaluate operands in different orders, run both with the same seed and count, and compare the documents, once with --tiny and once without. The count has to be large enough to include MPICH and LAM jobs, jobs with a second input file and jobs with a name of their own. A narrower check could feed Arguments one output for steps and then the outputs from the example, and expect a text ending in "+W640 +H960 +KFF144". A comparison of two runs of one build proves nothing here, since a single build is already consistent with itself.

@@ -19,8 +19,10 @@
 //
 // With --tiny, each is the small job the benchmarks used first (some 135
 // characters of keyword text): named by two words of 400 made of syllables,
-// one to four files named by others, no nodes, a few properties. A seed
-// gives the same tiny corpus as it always did.
+// one to four files named by others, no nodes, a few properties. The draws
+// are made from left to right as the texts are read, so a seed gives the
+// same tiny corpus with every compiler (and the one it always gave with
+// those that evaluate operands in that order).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,10 @@
 using Random = std::mt19937;
 
 // A whole number in [0, n): the generator's own output only, so that a
-// seed gives the same corpus with every standard library.
+// seed gives the same corpus with every standard library. Draws that make up
+// one text or number are each in a statement of their own: the compiler
+// chooses the order in which the operands of an expression are evaluated, and
+// a seed is to give the same corpus with every compiler too.
 unsigned Below(Random& random, unsigned n) { return unsigned(random() % n); }
 bool Chance(Random& random, unsigned percent) { return Below(random, 100) < percent; }
 template <std::size_t N>
@@ -70,13 +75,19 @@
                                       "cor", "del", "fen", "gar", "hul", "jin", "pol", "quin", "wex", "yor"};
 
 // One of 400 words of two syllables: "kalo", "brafen", ...
-std::string Word(Random& random) { return std::string(kSyllables[random() % 20]) + kSyllables[random() % 20]; }
+std::string Word(Random& random) {
+    const char* const first = kSyllables[random() % 20];
+    const char* const second = kSyllables[random() % 20];
+    return std::string(first) + second;
+}
 
 void MakeTinyJob(JobHandle job, Random& random) {
     unsigned files = 1 + random() % 4;
     for (unsigned i = 0; i < files; ++i) AddFile(job, SInt32(i), Word(random) + ".dat", -1, 2);
     JobPropertiesStruct p{};
-    SetText(p.jobName, sizeof p.jobName, Word(random) + " " + Word(random));
+    const std::string firstWord = Word(random);
+    const std::string secondWord = Word(random);
+    SetText(p.jobName, sizeof p.jobName, firstWord + " " + secondWord);
     p.jobType = SInt32(1 + random() % 3);
     p.jobState = SInt32(random() % 6);
     p.flags = kPropertiesFlagCommandLineArguments;
@@ -210,7 +221,9 @@
     s.numProcessors = 2;
     s.processorClockSpeed = m.clock;
     s.logicalRAMSize = m.ram;
-    s.freeDiskSpace = (UInt64(20) + Below(random, 180)) * 1073741824 + UInt64(Below(random, 1024)) * 1048576;
+    const UInt64 gigabytes = UInt64(20) + Below(random, 180);
+    const UInt64 megabytes = Below(random, 1024);
+    s.freeDiskSpace = gigabytes * 1073741824 + megabytes * 1048576;
     s.peakFloatMFlops = m.peakFloat - float(Below(random, 24)) / 4.0f;
     s.peakDoubleMFlops = m.peakDouble - float(Below(random, 24)) / 4.0f;
     s.peakVectorFloatMFlops = m.peakVector - float(Below(random, 48)) / 4.0f;
@@ -237,17 +250,29 @@
     AddNodeToJob(job, index, &node, nullptr);
 }
 
+// The name of an input file of the program `stem`: "harbour-mesh-fine.nc", ...
+std::string InputName(const std::string& stem, Random& random) {
+    const char* const input = Pick(random, kInputs);
+    const char* const extension = Pick(random, kExtensions);
+    return stem + "-" + input + extension;
+}
+
 // The program's arguments, as each library's users write them.
 std::string Arguments(SInt32 jobType, const std::string& input, Random& random) {
     const std::string steps = std::to_string(1000 * (1 + Below(random, 50)));
     switch (jobType) {
-        case kJobTypeMPICH:
-            return "+I" + input + " +W" + std::to_string(640 * (1 + Below(random, 3))) + " +H" +
-                   std::to_string(480 * (1 + Below(random, 3))) + " +KFF" +
-                   std::to_string(24 * (1 + Below(random, 20)));
-        case kJobTypeLAM:
-            return "-years " + std::to_string(5 * (1 + Below(random, 20))) + " -restart spinup-" +
-                   std::to_string(1000 + Below(random, 9000));
+        case kJobTypeMPICH: {
+            const unsigned width = 640 * (1 + Below(random, 3));
+            const unsigned height = 480 * (1 + Below(random, 3));
+            const unsigned frames = 24 * (1 + Below(random, 20));
+            return "+I" + input + " +W" + std::to_string(width) + " +H" + std::to_string(height) + " +KFF" +
+                   std::to_string(frames);
+        }
+        case kJobTypeLAM: {
+            const unsigned years = 5 * (1 + Below(random, 20));
+            const unsigned restart = 1000 + Below(random, 9000);
+            return "-years " + std::to_string(years) + " -restart spinup-" + std::to_string(restart);
+        }
         case kJobTypeMPIPro: return "-np " + std::to_string(2 << Below(random, 4)) + " -in " + input;
         default: return "--steps " + steps + " --out " + input.substr(0, input.find('.'));
     }
@@ -270,7 +295,7 @@
     std::string lower = subject;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const std::string input = lower + "-" + Pick(random, kInputs) + Pick(random, kExtensions);
+    const std::string input = InputName(lower, random);
 
     // The program and its inputs.
     const SInt16 volume = SInt16(-100 - SInt16(Below(random, 3)));
@@ -278,19 +303,21 @@
     AddFile(job, 0, lower + (type == kJobTypeLAM ? "-lam" : "-mpi"), volume, folder);
     AddFile(job, 1, input, volume, folder + 1);
     if (Chance(random, 50))
-        AddFile(job, 2, lower + "-" + Pick(random, kInputs) + Pick(random, kExtensions), volume, folder + 1);
+        AddFile(job, 2, InputName(lower, random), volume, folder + 1);
 
     NodeStruct origin{};
     SetText(origin.n.name, sizeof origin.n.name, Pick(random, kDesks));
-    SetText(origin.ipAddr, sizeof origin.ipAddr,
-            "192.168." + std::to_string(Below(random, 250)) + "." + std::to_string(2 + Below(random, 250)));
+    const unsigned network = Below(random, 250);
+    const unsigned host = 2 + Below(random, 250);
+    SetText(origin.ipAddr, sizeof origin.ipAddr, "192.168." + std::to_string(network) + "." + std::to_string(host));
     SetOriginOfJob(job, &origin);
 
     // Times: submitted in 2005, started seconds to minutes later, ended
     // minutes to hours after that; the nodes last reported near the end
     // (or now, for a job still running).
-    const LongDateTime submitted =
-        k2005 + LongDateTime(Below(random, 364)) * 86400 + 8 * 3600 + LongDateTime(Below(random, 12 * 3600));
+    const LongDateTime day = LongDateTime(Below(random, 364));
+    const LongDateTime sinceEight = LongDateTime(Below(random, 12 * 3600));  // seconds after 8:00
+    const LongDateTime submitted = k2005 + day * 86400 + 8 * 3600 + sinceEight;
     const LongDateTime start = submitted + 5 + LongDateTime(Below(random, 600));
     const LongDateTime end = start + 60 + LongDateTime(Below(random, 8 * 3600));
 
@@ -358,8 +385,11 @@
         p.autoRetrieve.jobID = p.jobID;
     }
     // One job in ten has no name and is known by its program's name.
-    if (!Chance(random, 10))
-        SetText(p.jobName, sizeof p.jobName, subject + " " + Pick(random, kMethods) + " " + Pick(random, kActions));
+    if (!Chance(random, 10)) {
+        const char* const method = Pick(random, kMethods);
+        const char* const action = Pick(random, kActions);
+        SetText(p.jobName, sizeof p.jobName, subject + " " + method + " " + action);
+    }
     SetPropertiesOfJob(job, &p);
 }
 
